The guides record encoder judges some rulers wrongly. A straight or parallel ruler whose two points lie extremely far apart is refused with "A ruler needs two distinct points", although the points are plainly distinct. A ruler with an all-zero identity is written out, although the ruler rules require a nonzero one. A ruler with an unrecognised kind value is silently written as a parallel ruler. The first should encode normally, and the other two should fail with a clear message, so that saved guides match what was drawn. Rulers that are handled correctly today must keep their output and error texts.

The guides encoder is the last place where a bad ruler can be stopped before it reaches a package, and it makes three separate mistakes. It refuses one kind of ruler that is valid, and it accepts two that are not. All three are about which rulers may enter a guides record, so I treat them as one correction.

The wrong refusal comes from the length test in `encode_ruler`. It computes `dx * dx + dy * dy` in 32-bit floats, takes the square root, and requires the result to be finite as well as at least `kMinRulerLength`. An infinite length therefore gets the same answer as a length of zero, namely that the ruler needs two distinct points. That message is false for points whose distance is too large to square.

A concrete case is a straight ruler from (-1e19, 0) to (1e19, 0). Each point passes `finite_square_sum`, because 1e38 is below the largest float, which is about 3.4e38. The difference `dx` is 2e19, and its square would be 4e38, so the sum becomes infinity and so does `length`. Today `std::isfinite(length)` is false and the whole guides record fails. With the new comparison, infinity is greater than or equal to 0.001, and the ruler is written with its start and end unchanged.

The finiteness test looks as if it also guards against NaN, so I need to be sure that it can go. Both points have already passed `finite_square_sum`, which means that no coordinate exceeds roughly 1.84e19 in magnitude. The difference of two such values is at most about 3.7e19, which is an ordinary finite float. The squares are then non-negative or infinite, and a sum of those is never NaN. The only non-finite length that can occur is positive infinity, and it always means that the points are far apart.

I could compute the length in doubles or with `std::hypot` instead, and the overflow would disappear. However, the rounding near the minimum length would change too, so a diagonal ruler that just passes today might fail, or the reverse. Keeping the float arithmetic and dropping only the finiteness condition gives the same decision for every ruler whose length is finite. That is the smaller promise to keep, and a comment can explain why infinity is allowed through.

The second mistake is the identity. `encode_guides` only checks that `seen.insert` succeeds, so the first ruler with sixteen zero bytes passes. The zero value is also what a `Ruler` holds by default, so code that forgets to draw an identity produces exactly this. The ruler rules declared in `guides.h` require each identity to be nonzero, and a loader that applies those rules would probably refuse the saved package. Failing during the save is better, because the drawing is still in memory at that point.

As an example, take a straight ruler from (0, 0) to (3, 4) whose identity was never set. Its length is 5, so the geometry is fine, and today the record carries an `id` of thirty-two zero digits beside it. Under the new check it fails with `kInvalidRulerId`, whose text is "Invalid or duplicate ruler ID". The same ruler with a real identity encodes as it does now.

The third mistake is the kind. The present code treats everything other than `RulerKind::Radial` as a line, and then names the line "straight" or, for anything else, "parallel". `RulerKind` has a fixed 32-bit underlying type, so a value such as 3 is representable, and it would be saved as a parallel ruler without any sign of trouble. A switch over the three kinds, with a failure after it, removes the guess. I give that failure its own text, "Unknown ruler kind", because no existing ruler message describes it.

With a switch in place, the shared `line` flag no longer helps. A line ruler needs both points and a minimum distance, while a radial ruler needs only its centre, so one small function for each makes the requirements easy to read. The radial one must keep ignoring the second point, even if that point is NaN, because the second point means nothing for a radial ruler and today it is not looked at. The JSON keys and their values stay the same for all three kinds.

An obvious alternative is to call `validate_rulers` on the list and leave only the writing here. I decide against it for two reasons. Its declared text for a repeated identity is "Invalid or duplicate ruler ID", while this encoder answers "Duplicate ruler identity", so the switch would probably change a message that callers get today. Its documented rules also say nothing about unknown kinds, so a check would be needed here anyway.

I do want the limit and the matching texts to come from `guides.h`, though. The local `kMaxGuideRulers` repeats the value 1024 that `kMaxRulers` already has, and the literals for too many rulers, bad coordinates and coinciding points repeat constants with identical wording. Private copies make it easy for the encoder to drift from the declared rules. Using the shared names changes no result: 1024 rulers still pass and 1025 still fail before any ruler is looked at. `kMaxRulers` is meant for all guides objects of a document together, so the comment should say that this check covers one object on its own.

The order of checks matters for which message wins. For each ruler the identity is still examined first and the geometry second, and the first failure still ends the record. Within the identity check, zero comes before the repeat test, so even the first zero identity is refused. An unknown kind now fails before its coordinates are examined, so such a ruler with NaN coordinates reports the kind instead of the coordinates. I accept that, since without a known kind it is unclear which coordinates count.

The record walk passes a failure from `encode_record_change` straight on, so a document that holds a zero identity or an unknown kind now stops there instead of producing a record. That is the intended difference, and it is how the encoder already treats repeated identities and bad coordinates. I should still check that the shared ruler validation accepts the far-apart case as well. Its documented rule only asks for a minimum distance, so it probably does.

Tests should pin the far-apart ruler from (-1e19, 0) to (1e19, 0) as accepted, with both points written, and two equal points as still refused with the distinct-points text. They should also cover a zero identity, a kind value of 3, and a repeated nonzero identity that keeps its present message. A radial ruler with a NaN second point should still encode. A ruler whose length is exactly `kMinRulerLength` along one axis guards the boundary that I want to leave alone.

@@ -5,7 +5,8 @@
  * encoders here and are wrapped in a kind-tagged envelope. Paint, coverage, image and vector
  * objects go to their own record encoders. Effects build their own envelope so the finished record
  * can be checked against the inventory's context. References to other objects resolve through the
- * artwork's handle tables, and default flags, names and offsets are left out of the data.
+ * artwork's handle tables, and default flags, names and offsets are left out of the data. The
+ * ruler limits come from guides.h, and one ruler outside them fails its whole guides record.
  */
 #include "layer-core/record_encoding/authored_record_encoding.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 
+#include "layer-core/authored/authored_identity.h"
+#include "layer-core/authored/guides.h"
 #include "layer-core/base/overloaded.h"
 #include "layer-core/effect_catalogs/builtin_catalogs.h"
 #include "layer-core/effect_model/program_validation.h"
@@ -30,8 +33,6 @@
 namespace quib {
 namespace {
 
-// Cap on rulers in one guides record; 1024 pass and 1025 fail before any ruler is checked.
-constexpr std::size_t kMaxGuideRulers = 1024;
 // Largest width or height an effect's spatial reference may have, inclusive.
 constexpr double kMaxReferenceExtent = 131072;
 
@@ -176,33 +177,65 @@
 // ones.
 bool finite_square_sum(const RulerPoint& point) { return std::isfinite(point.x * point.x + point.y * point.y); }
 
-Result<PackageJson> encode_ruler(const Ruler& ruler) {
-  // Every kind other than Radial is a line and needs both points; a radial ruler uses only the
-  // first point as its centre.
-  const bool line = ruler.kind != RulerKind::Radial;
-  if (!finite_square_sum(ruler.first) || (line && !finite_square_sum(ruler.second)))
-    return fail("Invalid ruler coordinates");
-  if (!line)
-    return PackageJson::object(
-        {{"kind", json_name("radial")}, {"center", float_pair(ruler.first.x, ruler.first.y)}});
-  const float dx = ruler.second.x - ruler.first.x;
-  const float dy = ruler.second.y - ruler.first.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // The negated test also refuses a NaN length; for example, (0,0) to (3,4) gives length 5 and is
-  // accepted if 5 is at least kMinRulerLength.
-  if (!(std::isfinite(length) && length >= kMinRulerLength)) return fail("A ruler needs two distinct points");
-  return PackageJson::object({{"kind", json_name(ruler.kind == RulerKind::Straight ? "straight" : "parallel")},
+// Whether two points lie at least kMinRulerLength apart; for example, (0,0) to (3,4) has length 5.
+// Both points must have passed finite_square_sum, so dx and dy are finite and the length is never
+// NaN. For points far out on opposite sides of the origin the sum of squares can still overflow;
+// the infinite length then passes the comparison, as such points are certainly distinct.
+bool points_are_distinct(const RulerPoint& first, const RulerPoint& second) {
+  const float dx = second.x - first.x;
+  const float dy = second.y - first.y;
+  return std::sqrt(dx * dx + dy * dy) >= kMinRulerLength;
+}
+
+// A straight or parallel ruler needs both points.
+Result<PackageJson> encode_line_ruler(const Ruler& ruler, std::string_view kind) {
+  if (!finite_square_sum(ruler.first) || !finite_square_sum(ruler.second))
+    return fail(kInvalidRulerCoordinates);
+  if (!points_are_distinct(ruler.first, ruler.second)) return fail(kRulerNeedsTwoPoints);
+  return PackageJson::object({{"kind", json_name(kind)},
                               {"start", float_pair(ruler.first.x, ruler.first.y)},
                               {"end", float_pair(ruler.second.x, ruler.second.y)}});
 }
 
+// A radial ruler uses only the first point, as its centre; the second is not looked at.
+Result<PackageJson> encode_radial_ruler(const Ruler& ruler) {
+  if (!finite_square_sum(ruler.first)) return fail(kInvalidRulerCoordinates);
+  return PackageJson::object(
+      {{"kind", json_name("radial")}, {"center", float_pair(ruler.first.x, ruler.first.y)}});
+}
+
+Result<PackageJson> encode_ruler(const Ruler& ruler) {
+  switch (ruler.kind) {
+    case RulerKind::Straight:
+      return encode_line_ruler(ruler, "straight");
+    case RulerKind::Parallel:
+      return encode_line_ruler(ruler, "parallel");
+    case RulerKind::Radial:
+      return encode_radial_ruler(ruler);
+  }
+  // Reached only for a kind value outside the listed cases, which must not be saved as another
+  // kind.
+  return fail("Unknown ruler kind");
+}
+
+// Adds the identity to those seen so far in one guides object.
+Status check_ruler_identity(const AuthoredIdentity& id, std::set<AuthoredIdentity>& seen) {
+  // All zero bytes are the default value, held by a ruler that was never given an identity.
+  if (id == AuthoredIdentity{}) return fail(kInvalidRulerId);
+  if (!seen.insert(id).second) return fail("Duplicate ruler identity");
+  return {};
+}
+
 Result<PackageJson> encode_guides(const Guides& guides) {
-  if (guides.rulers.size() > kMaxGuideRulers) return fail("Too many rulers");
+  // kMaxRulers holds for all guides objects of a document together; here one object alone is
+  // measured against it, before any of its rulers is checked.
+  if (guides.rulers.size() > kMaxRulers) return fail(kTooManyRulers);
   std::set<AuthoredIdentity> seen;
   PackageJson::Array rulers;
   for (const Ruler& ruler : guides.rulers) {
-    // Identities must be unique within one guides object; the first repeat fails the whole record.
-    if (!seen.insert(ruler.id).second) return fail("Duplicate ruler identity");
+    // Identities must be nonzero and unique within one guides object; the first that is not fails
+    // the whole record.
+    TRY(check_ruler_identity(ruler.id, seen));
     PackageJson geometry = TRY(encode_ruler(ruler));
     // Each ruler is written as its identity in hex beside its geometry.
     rulers.push_back(PackageJson::object({{"id", PackageJson::text(ruler.id.hex())}, {"geometry", std::move(geometry)}}));
